When one of the haptic look-ups on the native bridge fails, HapticFeedback ends up half set up. The constants read before the failure keep their platform values, the later ones stay 0 and the view stays empty. Pulses are skipped correctly only because the view happens to be assigned last, so reordering those lines could let a pulse play with wrong constants. A failed look-up should leave the constants and the view unset together. Pulses, the order of the bridge reads and the single look-up attempt per run should stay as they are.

InitAndroid makes five reads through the bridge: the ints KEYBOARD_TAP, VIRTUAL_KEY and FLAG_IGNORE_GLOBAL_SETTING, then the object currentActivity, then its field playerView. Each int goes straight into a static member of HapticFeedback as soon as it is read. Any of these reads can throw NativeError, and a throw leaves the members in whatever state the sequence had reached.

Nothing plays wrongly today, because Emit returns when playerView is empty and playerView is assigned last. The weakness is that this safety depends on statement order, and only a comment in InitAndroid protects it. Someone who moves the view look-up above the constants, which looks harmless, would make a later failure leave a usable view next to constants that are still 0. As initialized is already true by then, the next pulses would skip the look-up and call performHapticFeedback with those zeros.

The bridge simulation gives 3 for KEYBOARD_TAP, 1 for VIRTUAL_KEY and 2 for the flag, so I can work through a failure. Suppose the read of VIRTUAL_KEY throws on the first attempt. Today hapticKeyboardTapKey is 3, hapticVirtualKey and ignoreGlobalSettingsFlag are 0, and the view is empty. If the read of playerView throws instead, the three ints are 3, 1 and 2 with no view. These members are public, so a test or a debugging session sees a mixture that describes neither a finished set-up nor an untouched one. With the new code, both failures leave 0, 0, 0 and an empty view.

I want to separate reading from storing. A small struct, HapticBindings, holds the three ints and the view. ReadBindings fills a local instance and returns it, and PublishBindings copies a complete instance into the static members. InitAndroid then passes the result of the first to the second. If any read throws, PublishBindings is never called, so the statics keep what they had before the attempt. The order of the reads inside ReadBindings no longer matters for safety.

The alternative closest to the present code is to catch the error in InitAndroid, zero the members and rethrow. That needs a second list of the same members that must be kept in step with the first, and the half-filled state would still exist for a moment. Replacing the separate statics with one struct member would be neater still, but the class declares them publicly in its header and tests may read them by name. Keeping the struct in an unnamed namespace leaves the class interface alone.

PublishBindings takes its argument by value and moves the view into playerView. A NativeObject carries a class name string, and copying a string can allocate and therefore throw. Moving it avoids that, so once storing begins it runs to the end. This is the reason for including the utility header. The three ints are plain assignments.

Several behaviours have to survive. The five reads keep their order, since the bridge records every read and a test may compare that record. The initialized flag is still set before the first read, so a failing look-up is not repeated at every pulse. NativeError still leaves InitAndroid and reaches the try in Emit. If the bridge returns an empty view without throwing, the constants are stored beside an empty view and Emit returns at the same check as now. On success the members hold 3, 1, 2 and the view, exactly as before, so gameplay callers such as the building and gathering code notice no difference.

ResetForTests clears the same four members by hand, which is one more list that could drift. Publishing a default HapticBindings does the same job, because its ints default to 0 and its view is empty. The guard flags and the cached switch are not part of the bindings, so they stay as separate assignments there. The comment in Emit and the one at the top of the file should also state the new rule, since the old explanation about assigning the view last goes away with the code it described.

A test should make each of the five members fail in turn through the failing list in NativeSettings, emit a pulse with haptics on, and expect all three ints to be 0, playerView to be empty and initialized to be true. It should also check that no performHapticFeedback call is recorded. A success case should pin 3, 1, 2, a non-empty view and the order of the recorded reads. One more check can call ResetForTests after a successful pulse and expect the four members to be cleared.

@@ -2,13 +2,49 @@
  * Plays haptic pulses through an Android view, with static state shared by all callers. Emit reads
  * the player's setting first, then looks up the native constants and the view, each step behind
  * its own flag so that it is attempted once. The setting is checked before the look-up, so the
- * bridge is not touched while haptics are off.
+ * bridge is not touched while haptics are off. The constants and the view are stored together, once
+ * every look-up has succeeded, so a failed look-up leaves all of them unset.
  */
 #include "game/presentation/HapticFeedback.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/NativeError.h"
 #include "game/foundation/save/SaveController.h"
+
+#include <utility>
+
+namespace {
+
+// What a pulse needs from the platform. The defaults are the unset state.
+struct HapticBindings {
+    int32_t keyboardTapKey = 0;
+    int32_t virtualKey = 0;
+    int32_t ignoreGlobalSettingsFlag = 0;
+    Engine::NativeObject view;
+};
+
+// Throws NativeError at the first look-up that fails; nothing is stored in HapticFeedback here.
+HapticBindings ReadBindings() {
+    using Engine::NativeBridge;
+    HapticBindings bindings;
+    bindings.keyboardTapKey = NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "KEYBOARD_TAP");
+    bindings.virtualKey = NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "VIRTUAL_KEY");
+    bindings.ignoreGlobalSettingsFlag =
+        NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "FLAG_IGNORE_GLOBAL_SETTING");
+    const Engine::NativeObject activity = NativeBridge::GetStaticObject(NativeBridge::PlayerClass, "currentActivity");
+    bindings.view = NativeBridge::GetObjectField(activity, "playerView");
+    return bindings;
+}
+
+// Moves the view instead of copying it, so that no step here can throw and leave a partial set.
+void PublishBindings(HapticBindings bindings) {
+    HapticFeedback::hapticKeyboardTapKey = bindings.keyboardTapKey;
+    HapticFeedback::hapticVirtualKey = bindings.virtualKey;
+    HapticFeedback::ignoreGlobalSettingsFlag = bindings.ignoreGlobalSettingsFlag;
+    HapticFeedback::playerView = std::move(bindings.view);
+}
+
+}  // namespace
 
 // A cached copy of the saved switch: after a settings change it stays as it was until
 // RefreshHapticSettings runs.
@@ -28,7 +64,7 @@
         // Inside the try because the look-ups cross the same bridge as the pulse and can fail in
         // the same way.
         InitAndroid();
-        // A look-up that failed leaves no view: the pulse has nothing to play on.
+        // A look-up that failed stored neither view nor constants: the pulse has nothing to play on.
         if (!playerView) return;
         const int32_t pattern = (strength == 1 || strength == 2) ? hapticVirtualKey : hapticKeyboardTapKey;
         Engine::NativeBridge::CallBool(playerView, "performHapticFeedback", {pattern, ignoreGlobalSettingsFlag});
@@ -53,15 +89,9 @@
     if (initialized) return;
     // Marked first so that a failing look-up is not retried at every pulse.
     initialized = true;
-    using Engine::NativeBridge;
-    hapticKeyboardTapKey = NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "KEYBOARD_TAP");
-    hapticVirtualKey = NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "VIRTUAL_KEY");
-    ignoreGlobalSettingsFlag =
-        NativeBridge::GetStaticInt(NativeBridge::HapticConstantsClass, "FLAG_IGNORE_GLOBAL_SETTING");
-    const Engine::NativeObject activity = NativeBridge::GetStaticObject(NativeBridge::PlayerClass, "currentActivity");
-    // Assigned last, so a throw in an earlier look-up leaves the view empty and Emit returns
-    // before it uses constants that may still be 0.
-    playerView = NativeBridge::GetObjectField(activity, "playerView");
+    // Every look-up finishes before anything is stored, so a throw in any of them leaves the
+    // constants and the view as they were.
+    PublishBindings(ReadBindings());
 }
 
 // Clears the guard flags along with the cached values, so the next Emit repeats the setting read
@@ -69,10 +99,7 @@
 void HapticFeedback::ResetForTests() {
     hapticEnabled = false;
     hapticSettingsInitialized = false;
-    hapticKeyboardTapKey = 0;
-    hapticVirtualKey = 0;
-    ignoreGlobalSettingsFlag = 0;
-    playerView = {};
+    PublishBindings(HapticBindings{});
     initialized = false;
     _failureLogged = false;
 }
